The text helpers say the same things several times over. `ConvertToCrLf` first makes a NUL-free copy of the text and then applies two mirrored neighbour checks to complete a lone CR or a lone LF. The character class functions and the decimal field reader each spell out their own pair of range comparisons, and `ConvertIpStrToIpVal` has a special case for missing fields that the field reader already covers. Simplify this so that each rule is stated once and is easy to check. Results must stay exactly as they are for every input.

The weakness here is repetition, not a wrong result. `ConvertToCrLf` has one rule, that a line end comes out as CR LF, but it states this rule in two halves. One condition looks back from an LF to see whether a CR stands before it, and the other looks ahead from a CR to see whether an LF follows. Each half needs its own boundary test, `i == 0` in one and `i + 1 == source.size()` in the other. A reader has to combine the two halves mentally to be sure that a CR LF pair is not doubled.

The function also works on `source`, a copy of the text with the NULs taken out. That step matters for the result, because a NUL between a CR and an LF must not split the pair. Still, the copy is needed only because the neighbour checks use indexes. If the loop remembers the last byte that was not a NUL, it can skip NULs as it meets them, and both the copy and the index arithmetic become unnecessary.

So I go through `text` once with a `previous` byte that starts as NUL. A NUL is skipped without touching `previous`. A byte that is neither CR nor LF is appended as it is. A CR always appends CR LF, and an LF appends CR LF unless `previous` is a CR, because in that case the line end is already complete. This needs no look-ahead, and the start and end of the text need no conditions of their own.

Take the bytes `a`, CR, NUL, LF, `b`. Today the NUL is dropped first, then the CR sees an LF after it and the LF sees a CR before it, so the result is `a`, CR, LF, `b`. In the new loop the CR appends both bytes, the NUL leaves `previous` at CR, and the LF appends nothing, which gives the same four bytes. For LF followed by CR, today's code completes each one separately and returns CR LF CR LF. The new loop does the same, since the LF has no CR before it and a CR is always written out in full.

Two sequences deserve care. In CR CR LF the first CR is alone and the second belongs to the LF, so the result must be two line ends; the new loop writes one for each CR and skips the LF. In CR LF LF the second LF must still count as a line end of its own. That works only if `previous` is updated to LF even when the first LF appends nothing, so the assignment stands at the end of the loop body and applies to every byte that is not a NUL.

The second repetition is the range test. The character class functions write `c >= x && c <= y` by hand, three times over in `IsHexChar` alone, and the digit loop in the field reader writes it once more on a `QChar`. I add a small `IsInRange` that takes an `int` and two `char` bounds, both inclusive. An `int` holds a byte value as well as a UTF-16 code unit, so the digit loop can pass `field[i].unicode()` to the same function. A macro or a lookup table would be heavier than these few ranges justify.

In `IsPrintableChar` the bounds 32 and 126 become `' '` and `'~'`, which have the same values and match how the header describes the class. CR and LF stay as separate comparisons because they lie outside that range. An empty text must still give false everywhere. `FirstByte` probably reports it as a negative number, which is below every lower bound used here, and I should confirm that before relying on it, although the comparisons themselves do not change.

The third repetition is in `ConvertIpStrToIpVal`, which chooses between reading a field and using 0 when the address has too few fields. The field reader already treats a field without digits as 0, as its comment says, so a missing field can simply be read as an empty one. `QList::value` returns a default-constructed `QStringView` for an index past the end, which is exactly such an empty field. For "10.1" with a `fieldCount` of 4, the present line shifts in 10, 1, 0 and 0 and gives 167837696. With `fields.value(i)` the last two fields are empty views that read as 0, so the number is the same.

I leave the arithmetic in the field reader alone. The masking with `0xFF` after each digit and the two's-complement step for a negative field are already short, and they occur only once. One small difference in `ConvertToCrLf` is that the reserved capacity now follows `text.size()` instead of the size without NULs. This can reserve somewhat more for a text with many NULs, but it does not affect the returned bytes.

The callers depend on these exact results: the receive box shows the converted text, and the ping test compares address numbers for equality. The conversion tests and the fuzz target already call these functions, so they should pass unmodified. The cases most worth pinning down are a NUL inside a CR LF pair, CR CR LF, CR LF LF, a lone CR at the very end, an address with fewer fields than requested, and the characters just outside each range, such as `/` and `:` for digits.

@@ -4,6 +4,12 @@
 #include <algorithm>
 
 namespace {
+
+// Whether a character code lies between first and last, both included.
+constexpr bool IsInRange(int c, char first, char last)
+{
+    return c >= first && c <= last;
+}
 
 // The value of a decimal field AND 255, as a lenient reader takes it: leading blanks skipped, an optional
 // sign, then digits up to the first other character; no digits read as 0. Worked modulo 256 digit by
@@ -19,7 +25,7 @@
         ++i;
     }
     quint32 value = 0;
-    for (; i < field.size() && field[i] >= u'0' && field[i] <= u'9'; ++i)
+    for (; i < field.size() && IsInRange(field[i].unicode(), '0', '9'); ++i)
         value = (value * 10 + (field[i].unicode() - u'0')) & 0xFF;
     // AND 255 of a negative number takes its two's-complement low byte.
     return negative ? (256 - value) & 0xFF : value;
@@ -34,18 +40,18 @@
 
 QByteArray ConvertToCrLf(const QByteArray& text)
 {
-    QByteArray source = text;
-    source.replace('\0', QByteArray());
-
     QByteArray result;
-    result.reserve(source.size() * 2);
-    for (qsizetype i = 0; i < source.size(); ++i) {
-        const char c = source.at(i);
-        if (c == '\n' && (i == 0 || source.at(i - 1) != '\r'))
-            result += '\r';
-        result += c;
-        if (c == '\r' && (i + 1 == source.size() || source.at(i + 1) != '\n'))
-            result += '\n';
+    result.reserve(text.size() * 2);
+    char previous = '\0'; // the last byte that was not a NUL
+    for (const char c : text) {
+        if (c == '\0')
+            continue;
+        // A CR writes the whole line end, so an LF right after it has nothing left to add.
+        if (c != '\r' && c != '\n')
+            result += c;
+        else if (c == '\r' || previous != '\r')
+            result += "\r\n";
+        previous = c;
     }
     return result;
 }
@@ -57,36 +63,33 @@
     const QList<QStringView> fields = QStringView(address).split(u'.');
     quint32 value = 0;
     for (int i = 0; i < count; ++i)
-        value = (value << 8) | (i < fields.size() ? ReadDecimalFieldLowByte(fields.at(i)) : 0);
+        value = (value << 8) | ReadDecimalFieldLowByte(fields.value(i)); // a missing field reads as an empty one
     return value;
 }
 
 bool IsPrintableChar(const QByteArray& text)
 {
     const int c = FirstByte(text);
-    return (c >= 32 && c <= 126) || c == '\r' || c == '\n';
+    return IsInRange(c, ' ', '~') || c == '\r' || c == '\n';
 }
 
 bool IsLowerCaseChar(const QByteArray& text)
 {
-    const int c = FirstByte(text);
-    return c >= 'a' && c <= 'z';
+    return IsInRange(FirstByte(text), 'a', 'z');
 }
 
 bool IsUpperCaseChar(const QByteArray& text)
 {
-    const int c = FirstByte(text);
-    return c >= 'A' && c <= 'Z';
+    return IsInRange(FirstByte(text), 'A', 'Z');
 }
 
 bool IsDigitChar(const QByteArray& text)
 {
-    const int c = FirstByte(text);
-    return c >= '0' && c <= '9';
+    return IsInRange(FirstByte(text), '0', '9');
 }
 
 bool IsHexChar(const QByteArray& text)
 {
     const int c = FirstByte(text);
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    return IsInRange(c, '0', '9') || IsInRange(c, 'A', 'F') || IsInRange(c, 'a', 'f');
 }
